The fake service can script how an answer ends: cut off partway through the body, stalled partway, sent without a Content-Length, or not sent at all. The kit's own tests pin none of these endings, and their raw exchange cannot tell a closed connection from one left open. It may also stop at the head when an answer has no length. Please cover these four endings on the wire, including the length announced, the bytes that arrive and whether the service closes. Tests elsewhere that rely on a broken transfer need the fake to break it as described.

The fake service lets a test choose how an answer finishes. Reply has cutAfter, stallAfter, unanswered and withoutLength, and each one promises something specific about the wire. A cut and a stall both announce the whole body's Content-Length and send only the first part of it. They differ in what follows: a cut closes the connection, while a stall keeps it open in silence. The tests declared around delaysTheAnswer cover scripted answers, delays, unknown paths and sequences, but no slot there is about endings.

These promises matter because client tests are built on them. If a stall closed the connection by mistake, a test of the client's timeout would really exercise a dropped transfer, and it could still pass. If a cut announced only the bytes it sent, the client would see a short but valid answer. Both mistakes would be hard to trace from the client's side, so the kit should check them itself.

The natural tool is exchangeRaw, since it returns the bytes exactly as they arrive. QNetworkAccessManager would turn a cut into an error code and hide the raw bytes of the head. The header of FakeService also warns that the manager sometimes re-sends an idempotent request on its own when a connection closes unanswered. A raw socket sends once, so the request count stays meaningful.

As it stands, exchangeRaw falls short in two ways. It returns only the bytes, so a peer that closed and a peer that went quiet look the same to the caller. It also treats a missing Content-Length as zero, and its own comment says that the head alone then ends the read. For an answer whose end is marked only by the close, that is too early.

Take a reply with the body 0123456789 and cutAfter(4). At present the head arrives with a length of 10, then 0123, and the size check is never met, so the loop ends through the close. With stallAfter(4) the returned bytes have the same shape, and the loop ends through the silence. The caller gets equivalent results for two opposite behaviours. With the new out parameter the first case sets closed to true and the second sets it to false.

Now take the same body sent withoutLength. At present the loop may stop as soon as the head is in, so whether the ten bytes are returned depends on whether they came in the same read. When the caller asks about the close, the length check is skipped, and reading continues until the service closes. All ten bytes are then returned however the reads happen to split.

I make this an optional pointer that defaults to nullptr, so existing calls keep their signature and still stop at a complete answer. Always reading to the close would be simpler, but a connection that the service keeps open after a complete answer would then cost three seconds of silence in each such call. A second helper for endings would repeat the connecting, writing and reading. Returning a struct would touch callers that have no interest in the close.

The value comes from the socket's state after the loop. When the peer closes, QTcpSocket goes to UnconnectedState, whereas a wait that merely times out leaves it connected. The flag is set to false before anything else happens, because a connection that was never made must not pass for a close by the service. That matters most for the unanswered case, where the expected bytes are empty as well. The old comment on the helper also speaks of `expected` bytes, although there is no such parameter, so I describe the real stopping conditions instead.

Three of the endings share one data-driven test, because each has a status line, a head and some body. Every row gives the reply, the body bytes that must arrive, the announced length and whether the service closes. The announced length is -1 for the row without a length, and there the test requires that the head has no Content-Length line at all. In the other two rows it requires exactly 10, next to a body of only 0123. Comparing the received body exactly also catches a service that sends more than it was told to.

The unanswered reply gets its own test, since it has no head to parse. An empty result alone proves little, so the test also requires the close and one recorded hit on the path. It checks that the request is not marked as dropped, because that mark belongs to dropRequests, which sends an unreadable body instead. A sequence then gives the second request a normal answer, which shows that one unanswered connection does not stop the service from serving the next. That second exchange leaves out the pointer, so it also uses the helper's ordinary mode.

Both tests need ServerThread, because exchangeRaw blocks the thread it runs on and a service on the same thread could not answer. The stalled row takes about three seconds, because silence can only be observed by waiting. I accept that for a single row. The rows that close end as soon as the close arrives. On a heavily loaded machine a pause longer than three seconds could make a closing row fail, but the helper already uses that limit for its other exchanges, so I leave it alone.

Besides the tests themselves, the slots have to be declared so that Qt Test runs them, with the _data function beside the test it feeds. The comment at the top lists what the kit's tests cover, so it should mention endings too. I leave injectFault out, although some of its faults probably build on the same endings. Fixing the behaviour of the endings comes first, and the faults deserve their own cases.

@@ -1,5 +1,6 @@
-// The fake-service kit itself: what it records, what it answers, how it drops and serves ranges; and
-// the sample run's list of services and the configuration its script writes from it.
+// The fake-service kit itself: what it records, what it answers, how it ends an answer, drops
+// requests and serves ranges; and the sample run's list of services and the configuration its
+// script writes from it.
 
 #include "platform/Config.h"
 #include "tests/fakes/FakeService.h"
@@ -59,9 +60,13 @@
     return result;
 }
 
-// Sends raw bytes and reads until the peer closes or `expected` bytes arrived. Blocks the calling
-// thread, so it only works with a server on another thread.
-QByteArray exchangeRaw(quint16 port, const QByteArray &bytes) {
+// Sends raw bytes and reads until the peer closes, the answer is complete by its Content-Length, or
+// three seconds pass in silence. With `closed`, a complete answer does not end the reading, and
+// *closed tells whether the peer closed. Blocks the calling thread, so it only works with a server
+// on another thread.
+QByteArray exchangeRaw(quint16 port, const QByteArray &bytes, bool *closed = nullptr) {
+    if (closed)
+        *closed = false; // a connection that never came about was not closed by the peer
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(kPatienceMs))
@@ -76,7 +81,8 @@
         // head, so the header's case does not matter. Without that header the length counts as 0,
         // and the head alone ends the read. Example: a head ending at byte 40 with
         // "content-length: 5" stops the loop once 45 bytes are in.
-        if (answer.contains("\r\n\r\n")) {
+        // A caller that asks for the close reads on: an answer without a length ends only there.
+        if (!closed && answer.contains("\r\n\r\n")) {
             const qsizetype headEnd = answer.indexOf("\r\n\r\n") + 4;
             const QByteArray head = answer.left(headEnd).toLower();
             const qsizetype at = head.indexOf("content-length: ");
@@ -87,6 +93,9 @@
                 break;
         }
     }
+    // The peer's close leaves the socket unconnected; a wait that timed out leaves it connected.
+    if (closed)
+        *closed = socket.state() == QAbstractSocket::UnconnectedState;
     return answer;
 }
 
@@ -146,6 +155,9 @@
     void answersAsScripted_data();
     void answersAsScripted();
     void delaysTheAnswer();
+    void endsTheAnswerAsScripted_data();
+    void endsTheAnswerAsScripted();
+    void closesUnanswered();
     void unknownPathAndMethod();
     void sequenceRepeatsItsLastAnswer();
     void keepsRequestsApartOnOneConnection();
@@ -240,6 +252,59 @@
     // still arrive after the wait.
     QVERIFY(clock.elapsed() >= 290);
     QCOMPARE(result.body, QByteArray("late"));
+}
+
+void TestFakes::endsTheAnswerAsScripted_data() {
+    // Columns give: the reply; the body bytes that must arrive; the Content-Length announced (-1
+    // means no such header); and whether the service then closes the connection.
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<bool>("closes");
+    const Reply whole = Reply::withBody("0123456789", "text/plain");
+    QTest::newRow("cut") << Reply(whole).cutAfter(4) << QByteArray("0123") << 10 << true;
+    // This row takes three seconds: only silence shows that nothing more comes.
+    QTest::newRow("stalled") << Reply(whole).stallAfter(4) << QByteArray("0123") << 10 << false;
+    QTest::newRow("no length") << Reply(whole).withoutLength() << whole.body << -1 << true;
+}
+
+void TestFakes::endsTheAnswerAsScripted() {
+    QFETCH(Reply, reply);
+    QFETCH(QByteArray, body);
+    QFETCH(int, announced);
+    QFETCH(bool, closes);
+    fakes::ServerThread server; // the raw exchange below blocks this thread
+    QVERIFY(server.isListening());
+    server.service().route("/end", reply);
+    bool closed = false;
+    const QByteArray answer = exchangeRaw(server.service().port(), "GET /end HTTP/1.1\r\nHost: x\r\n\r\n", &closed);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n") + 4;
+    QVERIFY(headEnd > 4);
+    QCOMPARE(answer.mid(headEnd), body);
+    const QByteArray head = answer.left(headEnd).toLower();
+    const QByteArray lengthLine = "\r\ncontent-length: " + QByteArray::number(announced) + "\r\n";
+    if (announced < 0)
+        QVERIFY2(!head.contains("\r\ncontent-length:"), head.constData());
+    else
+        QVERIFY2(head.contains(lengthLine), head.constData());
+    QCOMPARE(closed, closes);
+}
+
+// Empty bytes alone could also come from a silent service, so the close and the recorded request are
+// checked with them.
+void TestFakes::closesUnanswered() {
+    fakes::ServerThread server;
+    QVERIFY(server.isListening());
+    server.service().routeSequence("/gone", {Reply::withBody("unsent").unanswered(), Reply::withBody("back")});
+    const QByteArray request = "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n";
+    bool closed = false;
+    QCOMPARE(exchangeRaw(server.service().port(), request, &closed), QByteArray());
+    QVERIFY(closed);
+    QCOMPARE(server.service().hits("/gone"), 1);
+    QVERIFY(!server.service().lastRequest().dropped);
+    // The service goes on answering: the next connection gets the next reply.
+    QVERIFY(exchangeRaw(server.service().port(), request).endsWith("back"));
 }
 
 void TestFakes::unknownPathAndMethod() {
